The editor's page is always shown at one size. The window offers no way to enlarge it, so small text stays small on a dense display or for a reader with weak sight. Please let Ctrl with plus, minus and 0 make the page larger, make it smaller and restore its normal size, between 50 % and 200 %. The main keys and the number pad should both work. The size should be common to the main window and the open notices windows, and a notices window opened later should start with it. Keys that the page handles itself must stay with the page.

`guardView` connects four signals to a view: `permission-request`, `context-menu`, `decide-policy` and `create`. None of them concerns the keyboard, and nothing there sets a zoom level. The web view has a zoom level of its own, but WebKitGTK binds no keys to it and leaves that to the embedding application. A user who presses Ctrl and plus therefore gets nothing, unless the page itself reacts. The context menu, which could have offered zooming, is refused by `noContextMenu`.

`guardView` is the natural place for the keys. Its comment says that it is shared by the main view and the views that `onCreate` makes, so one connection there covers both kinds of window. Connecting the handler in `create` and again in `onCreate` would duplicate it, and a later change could easily reach one copy and miss the other.

The main design question is who sees a key first. A handler connected with plain `g_signal_connect` runs before the view's own handler and would take Ctrl and 0 away from the page even if the page uses that key. That would be a regression for an editor that may well have shortcuts of its own. I use `g_signal_connect_after` instead, because `key-press-event` stops as soon as a handler returns TRUE. My handler therefore runs only when the view's own handler has returned FALSE.

This fits the way WebKitGTK treats keys. The view sends a key to the web process and reports it as handled for the moment. If the page did not use it, the view dispatches the same event a second time and then lets it pass. My handler acts on that second pass. This is knowledge of the library and not something this code states, so it is the first thing I would confirm with a running window.

Recognising the key needs some care with modifiers. `event.state` also carries the lock keys: Ctrl with Num Lock on usually arrives as 0x14, which is `GDK_CONTROL_MASK` plus `GDK_MOD2_MASK`. Comparing that directly with `GDK_CONTROL_MASK`, which is 0x4, would fail, and the number pad would stop working exactly when it produces digits. Masking with `gtk_accelerator_get_default_mod_mask()` drops the lock bits and leaves 0x4, so the comparison holds.

Shift has to be ignored as well. On a US keyboard plus is the shifted equals key, so the full combination carries Shift and the keyval `GDK_KEY_plus`. Many people press the same key without Shift, which gives `GDK_KEY_equal`, so I accept that too. Alt and Super stay in the mask, so Ctrl, Alt and plus is not taken for a zoom key and is passed on with FALSE.

For the levels I prefer a short table to multiplying by a factor. With a factor, rounding accumulates, and equal numbers of steps up and down need not end at exactly 1.0. The table `kZoomLevels` runs from 0.5 to 2.0 and contains 1.0, so the normal size is always one of the stops. `zoomAfter` finds the next stop above or below the current level and returns the end stop when there is none.

Some examples show the effect. At level 1.0, Ctrl and plus leaves the page at 1.0 today; with the new handler it goes to 1.1, and a second press takes it to 1.25. Ctrl and minus at 1.1 returns to 1.0. At 2.0 another plus gives 2.0 again, and at 0.5 another minus gives 0.5. Ctrl and 0 gives 1.0 from any level.

The comparison uses a slack of 0.005. The level is read back from the view, and I do not want to depend on getting exactly the same double. If 1.1 came back as 1.0999999, a strict comparison would choose 1.1 again and the key press would seem to do nothing. With the slack the next stop must exceed about 1.105, so it is 1.25. The closest stops are 0.1 apart, so the slack cannot skip one.

Next comes the question of one level or one per window. The need belongs to the reader and the display, not to a particular document, so I set the same level everywhere. The handler computes it from the view that received the key, then applies it to `view_` and to the child of each window in `secondary_`. Each window in that list holds its web view as its only child, so `gtk_bin_get_child` gives the right widget.

A window opened later needs its own step. `onCreate` makes the view with `webkit_web_view_new_with_related_view`, and I do not expect the zoom level to come along with that relation. Without more work, a reader at 1.5 would follow the notices link and get a window at 1.0. Copying the level from `related` straight after `guardView(view)` closes that gap before the window is shown. As the open windows already agree, it does not matter which of them asked.

The lifetime of the handler's data follows the existing pattern. The handler receives `this`, as `onDecidePolicy` and `onCreate` do, so the comment above `guardView` must speak of three handlers instead of two. The class clears `view_` when the main window is destroyed, so I test it before use. The level needs no new member, since the views already hold it, and the public interface stays as it is: callers create the window, navigate and run the loop exactly as before.

I leave the sizes of the windows alone. A notices window still starts at 800 by 600, so at 2.0 its page has about 400 by 300 CSS pixels to lay itself out in. That is tight but can be scrolled, and it is one reason for stopping at 2.0. Enlarging windows along with the zoom could push them off a small screen. Zooming with the mouse wheel is a separate matter, because there the page probably could not be given the first say in the same way.

A test should send Ctrl and plus to the main view and expect `webkit_web_view_get_zoom_level` to return 1.1, then do the same with Num Lock set in the state. It should check that plus without Ctrl changes nothing, that both ends hold, and that Ctrl and 0 returns to 1.0. A second case should open a notices window at a raised level, expect the same level in it, and then zoom from there and look at the main view. The most valuable case is a page that calls `preventDefault` on Ctrl and 0, where the level must stay as it is.

@@ -2,12 +2,16 @@
  * Builds the editor's window around a WebKitGTK view and runs the main loop that serves it. The
  * web context, script manager and settings are made first because the view takes them at
  * construction; the signal handlers are connected before the caller can navigate. A navigation is
- * judged by one prefix test, and windows the page opens get the same handlers as the first. When
- * the main window is destroyed, its handler clears the pointers that the other methods test and
- * ends the loop.
+ * judged by one prefix test, and windows the page opens get the same handlers as the first. The
+ * zoom keys are among those handlers: pressed in any window, they set one level for all of them.
+ * When the main window is destroyed, its handler clears the pointers that the other methods test
+ * and ends the loop.
  */
 #include "host/window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <cstring>
 
 namespace sorvinta::host {
@@ -29,6 +33,57 @@
   return GRef<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// The levels the zoom keys step through, in rising order. The page's normal size is one of them,
+// so stepping up and down again always comes back to it exactly.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+enum class ZoomKey { none, larger, smaller, normal };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, on the main keys or the number
+// pad. The mask drops Caps Lock and Num Lock. Shift is dropped too, because some layouts need it
+// to reach these characters; with Alt or Super held the key means something else.
+ZoomKey zoomKeyFrom(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift, on a US keyboard for one
+    case GDK_KEY_KP_Add:
+      return ZoomKey::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::normal;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The level that follows `now` for a zoom key; at either end of the table it stays at that end.
+double zoomAfter(ZoomKey key, double now) {
+  // `now` is read back from the view, so a level counts as passed even when it is a rounding
+  // error away. The slack is far smaller than the distance between two levels.
+  constexpr double slack = 0.005;
+  switch (key) {
+    case ZoomKey::larger:
+      for (const double level : kZoomLevels)
+        if (level > now + slack) return level;
+      return kZoomLevels.back();
+    case ZoomKey::smaller:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level)
+        if (*level < now - slack) return *level;
+      return kZoomLevels.front();
+    case ZoomKey::normal:
+      return kNormalZoom;
+    case ZoomKey::none:
+      break;
+  }
+  return now;
+}
+
 // Every permission the page could ask for is refused: it needs none.
 gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -122,13 +177,32 @@
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
-// Shared by the main view and the ones onCreate makes. Two handlers receive this, so the Window
+// Shared by the main view and the ones onCreate makes. Three handlers receive this, so the Window
 // has to outlive the views; its destructor destroys their windows.
 void Window::guardView(WebKitWebView* view) {
   g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Window::onDecidePolicy), this);
   g_signal_connect(view, "create", G_CALLBACK(&Window::onCreate), this);
+  // Connected after the view's own handler, which stops the signal while the page has the key.
+  // WebKit sends a key that the page left unused through the view once more and lets it pass
+  // then, so a shortcut of the page's own comes before the zoom.
+  g_signal_connect_after(
+      view, "key-press-event",
+      G_CALLBACK(+[](GtkWidget* pressed, GdkEventKey* event, gpointer selfp) -> gboolean {
+        const ZoomKey key = zoomKeyFrom(*event);
+        if (key == ZoomKey::none) return FALSE;
+        auto* self = static_cast<Window*>(selfp);
+        const double level = zoomAfter(key, webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(pressed)));
+        // One level for the whole editor, whichever window had the key.
+        if (self->view_) webkit_web_view_set_zoom_level(self->view_, level);
+        for (GtkWidget* win : self->secondary_) {
+          GtkWidget* child = gtk_bin_get_child(GTK_BIN(win));  // the view is the only child
+          webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(child), level);
+        }
+        return TRUE;
+      }),
+      this);
 }
 
 // A plain prefix comparison: a prefix ending in /a/ accepts /a/ and /a/x but refuses /b/. The test
@@ -163,6 +237,8 @@
   // The notices link: a second window of the editor, under the same rules as the first.
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(related));
   self->guardView(view);
+  // The zoom keys reach only windows that are already open, so a new one takes over the level here.
+  webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(related));
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "Tonvale Sorvinta");
   gtk_window_set_default_size(GTK_WINDOW(win), 800, 600);
